PatchHeader::decode() and PatchTable::decodeTarget() write into the caller's object while they are still checking the input. When either one returns false, the caller is left with a mixture: a header with some fields taken from refused bytes, or a region list that has been emptied or half decoded. Code that holds a good header or table cannot try another one over it. We want a refused header or target table to leave the caller's object exactly as it was before the call. Accepted input, return values and error texts must stay as they are.

Both decoders report failure through a bool, but neither says anything useful about the output argument when that bool is false. The comment in PatchHeader::decode() admits that header may be partly filled, and the closing comment in decodeTarget() says that regions may hold partly decoded entries. That is a documented gap rather than a wrong calculation. It makes the output unusable after a refusal, even if it held a valid value before the call.

The cause is the same in both functions: the output argument doubles as working storage. decode() assigns header.version and header.method first, because those two are judged before the rest of the layout is trusted. It then fills the window log, the five sizes and the two hashes, and only after that does it run the range checks that can end in "damaged header". decodeTarget() calls regions.clear() as its first statement, so the caller's table is gone before a single byte has been read.

A header example shows the effect. Suppose the caller holds a good header and passes 96 bytes with the right magic, version 1 and method 1, but with 40 in the window log byte. kMaxWindowLog is 31, so the answer is false with "damaged header". Under the present lines the caller's header now has windowLog 40, along with the sizes and hashes of the refused bytes. Under the new lines it still holds the values it had before the call, and the error text is the same.

With an unknown version the result is a mixture. If byte 8 is 2, the present code stores 2 in header.version, stores the method, and returns false. The sizes and hashes remain those of the earlier header, so the struct describes no file at all. Afterwards the struct keeps its old version, and the number 2 appears only in the error text, which is built from the freshly read values.

The table case is stranger, because formOffset temporarily holds a gap. Take a form of 200 bytes and the table bytes 2, 10, 100, 100, 50, 6, 6, 0, 0. The first region ends at 110. The second gap, 100, is larger than the 90 bytes that remain, so the function returns false. At that point regions has two entries, and the second has formOffset 100, which is a gap and not an offset, with length 0. Nothing in the vector marks that entry as unfinished. With the new lines the caller's vector is not touched.

My solution is to decode into a local object in each function and move it into the argument as the last step before returning true. In decode() that is a PatchHeader named decoded, and in decodeTarget() a vector of PatchRegion with the same name. The order of the checks, their bounds and the messages do not change. Only the object that the fields are written to is different.

An alternative is to reset the output on each failure, for example by clearing regions before every return false. That would remove the half-decoded entries, but it would still destroy a good earlier value, which is the part a caller cannot repair. It would also need a reset at each of the many early returns in decodeTarget(), and a later check could easily forget it. Saving the old value and restoring it on failure has the same weakness, so a single assignment at the end is the simpler rule.

The position of that assignment matters most in decodeTarget(). Its final test is reader.atEnd(), which can refuse a table whose regions have all decoded properly. The bytes 1, 10, 100, 6, 0 followed by one extra 0 are such a table for a form of 200: one complete region and one byte left over. The present code returns false but leaves that region in regions. The return therefore has to become an explicit test, with the move after it.

Fresh local objects also keep the defaults right. The origin loop skips a value of 0 and relies on origin already being -1, which today follows from clear() and the later resize(). A new vector resized to count gives the same defaults. For the header, an accepted input sets every field of the struct, so starting from a default PatchHeader cannot change what a successful call returns. An allocation failure while decoding would likewise leave the caller's value alone, because nothing has been moved yet.

The cost is small. During a successful table decode the previous vector stays alive until the move, so two tables exist for a short time. The limit of count to a quarter of the table's size still comes before the resize, so the new vector is bounded exactly as before. Moving needs std::move, so I include <utility> directly instead of relying on another header to bring it in.

One difference is visible to callers. Code that reads header.version after a refusal to learn which version was unknown would now see its old value, and code that expects an empty regions after a failure would find its earlier contents. PatchApplier keeps its header as a member and ReleaseVerifier takes the problem text, so they probably act on the result alone, but their failure branches are worth checking. The existing table tests expect only false for their damaged cases, as far as I know them, so they should be unaffected.

New tests should start from a successfully decoded value and then offer refused input over it. For the header I would use an unknown version and a window log of 40, and compare the fields with the earlier ones. For the table I would use the oversized second gap and the leftover byte, since they fail in the middle and at the very end. A last case should decode a shorter valid table over a longer one and expect just the shorter one, to show that success still replaces the contents.

@@ -3,11 +3,14 @@
  * of a layout mirror each other, so a change to one has to be made in the other as well. Tables
  * are written column by column as small differences, and decodeTarget() undoes this while checking
  * each value before it is used in arithmetic. Regions it accepts are therefore in ascending order,
- * do not overlap and lie within the form.
+ * do not overlap and lie within the form. Both decoders fill an object of their own and hand it
+ * over only once all of it has passed, so a refusal leaves the caller's header or regions as they
+ * were.
  */
 #include "delta/PatchFormat.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -125,33 +128,38 @@
         error = "not a patch";
         return false;
     }
+    // Filled in place of header, which a caller may still need when these bytes are refused. The
+    // version and method of a refused header are therefore found in the error text alone.
+    PatchHeader decoded;
     // Version and method are judged before the remaining fields are read, as those offsets hold
-    // for this layout alone. On false, header may be partly filled.
-    header.version = static_cast<uint8_t>(bytes[8]);
-    header.method = static_cast<uint8_t>(bytes[9]);
-    if (header.version != kVersion || header.method != kMethodZstdJarForm) {
-        error = "version " + std::to_string(header.version) + ", method " + std::to_string(header.method) +
+    // for this layout alone.
+    decoded.version = static_cast<uint8_t>(bytes[8]);
+    decoded.method = static_cast<uint8_t>(bytes[9]);
+    if (decoded.version != kVersion || decoded.method != kMethodZstdJarForm) {
+        error = "version " + std::to_string(decoded.version) + ", method " + std::to_string(decoded.method) +
                 " is not known";
         return false;
     }
-    header.windowLog = static_cast<uint8_t>(bytes[10]);
-    header.sourceJarSize = getLe64(bytes + 16);
-    header.sourceFormSize = getLe64(bytes + 24);
-    header.targetJarSize = getLe64(bytes + 32);
-    header.targetFormSize = getLe64(bytes + 40);
-    header.targetTableSize = getLe64(bytes + 48);
-    header.sourceSha1 = getSha1(bytes + 56);
-    header.targetSha1 = getSha1(bytes + 76);
+    decoded.windowLog = static_cast<uint8_t>(bytes[10]);
+    decoded.sourceJarSize = getLe64(bytes + 16);
+    decoded.sourceFormSize = getLe64(bytes + 24);
+    decoded.targetJarSize = getLe64(bytes + 32);
+    decoded.targetFormSize = getLe64(bytes + 40);
+    decoded.targetTableSize = getLe64(bytes + 48);
+    decoded.sourceSha1 = getSha1(bytes + 56);
+    decoded.targetSha1 = getSha1(bytes + 76);
     bool zero = true;
     for (int i = 11; i < 16; ++i) zero = zero && bytes[i] == 0;
     // Capping the form sizes, and the table by its form, also bounds the sums PatchApplier builds
     // from them.
-    if (!zero || header.windowLog < 10 || header.windowLog > kMaxWindowLog ||
-        header.sourceFormSize > JarForm::kMaxFormBytes || header.targetFormSize > JarForm::kMaxFormBytes ||
-        header.targetJarSize > header.targetFormSize || header.targetTableSize > header.targetFormSize) {
+    if (!zero || decoded.windowLog < 10 || decoded.windowLog > kMaxWindowLog ||
+        decoded.sourceFormSize > JarForm::kMaxFormBytes || decoded.targetFormSize > JarForm::kMaxFormBytes ||
+        decoded.targetJarSize > decoded.targetFormSize || decoded.targetTableSize > decoded.targetFormSize) {
         error = "damaged header";
         return false;
     }
+    // Every field was set above, so nothing of an earlier header is left in the new one.
+    header = std::move(decoded);
     return true;
 }
 
@@ -199,19 +207,22 @@
     return out;
 }
 
+// Replaces regions as a whole when the table is good and leaves them alone when it is not. The
+// columns are read one after another, so until the last one is through, the entries are incomplete
+// and, at first, hold gaps where offsets belong; none of that reaches the caller.
 bool PatchTable::decodeTarget(const std::string& table, uint64_t formSize, size_t sourceCount,
                               std::vector<PatchRegion>& regions) {
-    regions.clear();
+    std::vector<PatchRegion> decoded;
     NumberReader reader(table);
     uint64_t count = 0;
     // Each region takes at least four bytes of the table.
     if (!reader.next(count) || count > table.size() / 4) return false;
     // The limit on count keeps a damaged table from asking for a huge allocation here.
-    regions.resize(static_cast<size_t>(count));
-    for (PatchRegion& region : regions)
+    decoded.resize(static_cast<size_t>(count));
+    for (PatchRegion& region : decoded)
         if (!reader.next(region.formOffset)) return false;  // the gap, for now
     uint64_t end = 0;
-    for (PatchRegion& region : regions) {
+    for (PatchRegion& region : decoded) {
         // Both tests subtract instead of adding, so huge values cannot overflow; end never exceeds
         // formSize. In a form of 200 with end at 180, a gap of 0 and a length of 20 just fit.
         if (region.formOffset > formSize - end || !reader.next(region.length)) return false;
@@ -219,10 +230,10 @@
         if (region.length > formSize - region.formOffset) return false;
         end = region.formOffset + region.length;
     }
-    for (PatchRegion& region : regions)
+    for (PatchRegion& region : decoded)
         if (!reader.nextByte(region.level) || region.level < 1 || region.level > 9) return false;
     long long previous = -1;
-    for (PatchRegion& region : regions) {
+    for (PatchRegion& region : decoded) {
         uint64_t value = 0;
         if (!reader.next(value)) return false;
         // The origin stays at its default of -1, and previous is left alone, as in encodeTarget().
@@ -238,7 +249,9 @@
         region.origin = origin;
         previous = origin;
     }
-    // Leftover bytes count as damage. When the answer is false, regions may hold partly decoded
-    // entries.
-    return reader.atEnd();
-}
+    // Leftover bytes count as damage. They show only now, with every region decoded, so the
+    // caller's regions are replaced after this test and not before it.
+    if (!reader.atEnd()) return false;
+    regions = std::move(decoded);
+    return true;
+}
